The router model promises its observers more than this test file checks. `vrf_changing` must arrive before a VRF is created, changed or deleted, while the model is still unchanged. A VRF's routing table must be open or closed by the time the later notification arrives, and `changes()` must already include that change. The VRF tests here check none of this, so a notification sent too late would pass unnoticed and services would act on wrong state. Please cover it for creation, change and deletion, for refused and failed changes, and for IPv4 tables shared by two VRFs.

The router model sends two kinds of notification for a VRF. `vrf_changing` comes first and passes the name and the VRF as it will be, or null for a deletion. After the change comes `vrf_created`, `vrf_changed` or `vrf_deleted`. The tests in this file check the second kind thoroughly, by order of rank and by text, but they do not check the first kind at all.

The reason is the recording observer that the fixture uses. `Listener` writes a line for each of the later notifications, but it does not override `vrf_changing`, so it inherits the empty default. If the model stopped calling `vrf_changing`, or called it after storing the new VRF, `Lines()` would return the same strings as today.

There is a second gap. `Listener` writes only what it is passed and does not ask the router anything. The contract in `router.h`, however, is largely about what an observer finds when it asks. The model is unchanged during `vrf_changing`. A table is opened before the VRF is announced, and it is closed before observers hear of a deletion or of another table id. `changes()` includes the change that is being notified.

So I want an observer that looks at the router from inside the callback and writes down what it finds. `Witness` does this. During `vrf_changing` it records the IPv4 table id of the VRF that `find_vrf` returns and the table id of `next`, with "none" for a null pointer. During the later notifications it records whether each table is open, and how far `changes()` has advanced since the witness was constructed.

I considered adding `vrf_changing` to `Listener` instead. That would put extra lines into the exact `ElementsAre` lists of every test that checks the lines of a creation, change or deletion, and `Listener` lives in a shared header that other tests of the model probably use too. A separate observer leaves those expectations as they are. It also has no need to say anything about the order of ranks for `vrf_changing`, which the header does not spell out for deletions.

The witness registers itself in its constructor and calls `stop_observing` in its destructor. The router belongs to the fixture and outlives any local variable of a test, so the pointer that the router holds is valid for as long as it is registered. Copying is deleted, because a copy would not be registered and yet would deregister itself.

Take the creation of "red" with id 10 and table 1010. With the present lines, the check on a creation sees "records: created red", "members: created red" and "other: created red", whatever state the model was in when `vrf_changing` was called. With the witness, the result has to be "changing red: none to 1010" and then "created red: 1010 open, change 1". A model that stores the VRF first would yield "changing red: 1010 to 1010", and the test fails.

A change of the table from 1010 to 1020 works the same way. The witness has to see "changing red: 1010 to 1020", followed by "changed red: 1010 closed, 1020 open, change 1". This one pair of lines shows that the old table was closed and the new one opened before the observer was told. Submitting the same VRF again must produce no line, because the header promises no notification when nothing differs, and that has to hold for `vrf_changing` as well.

For a deletion, the first line has to be "changing red: 1010 to none", which shows that the VRF can still be found at that point, and the second "deleted red: 1010 closed, change 1". I do not check what `find_vrf` returns during `vrf_deleted`. The header does not state it, and a test should not turn a guess into a requirement.

Refused changes matter too. The header says that every change is validated first, so a service must not prepare for one that is then rejected. After creating "red", I ask for it again with id 11 and table 1011. The answer has to be `kStatusExists`, the witness has to stay silent, and table 1011 must not be open. A second deletion of "red" likewise returns `kStatusNoSuchRow` without a line.

The failing path has the same requirement. The test that arms the fault points already expects no line from the listeners, but a stray `vrf_changing` would slip past them. A witness in that test closes the hole, and comparing `changes()` before and after shows that the five failed calls are not counted.

Tables need one test of their own, because two VRFs may share one. I create "red" and "blue", both with table 1010, and put one route into it. After "red" is deleted the table must still be open with a count of 1. After "blue" is deleted it must be closed. A VRF created later with table 1010 must then find it open with a count of 0. The route has a zero next hop, which `RouteKey` describes as meaning none, so `put` should accept it.

`Meddler` tries to delete the VRF only from `vrf_created` today, so among the notifications the refusal of nested changes is checked only for the later one. I give it a second attempt from `vrf_changing`. During a creation the VRF does not exist yet, and whether the answer would then be `kStatusDeadlock` or `kStatusNoSuchRow` depends on the order of checks inside `delete_vrf`. The attempt is therefore made only when `find_vrf` finds the VRF. The following change to table 1010 triggers it, the answer must be `kStatusDeadlock`, and the change itself must still take effect.

All of these expectations rest on the comments in `router.h` and `route_store.h`, not on the implementation, and production code stays as it is. I keep to IPv4 unicast tables so that the witness's lines stay short. The existing checks all remain. The standard headers that the new code uses are included directly instead of being relied on through `test_support.h`.

@@ -1,7 +1,12 @@
-// The router model's VRFs, references, observers and address texts.
+// The router model's VRFs, their tables, references, observers and address texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/base/fault.h"
 #include "platform/router/model/test_support.h"
 
@@ -9,6 +14,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+Vrf VrfWithTable(const std::string& name, std::uint32_t id, std::uint32_t ipv4_table) {
+  Vrf vrf;
+  vrf.name = name;
+  vrf.id = id;
+  vrf.ipv4_table = ipv4_table;
+  return vrf;
+}
+
+// Writes what the router looks like from inside each notification of a VRF, where Listener writes
+// only what it is passed. Observes from its construction to its destruction.
+class Witness : public Observer {
+ public:
+  // `router` must outlive the witness.
+  explicit Witness(Router* router) : router_(router), start_(router->changes()) {
+    router_->observe(ObserverRank::kOther, this);
+  }
+  ~Witness() override { router_->stop_observing(this); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // "changing red: 1 to 2": the model has the VRF with IPv4 table 1, and it will have table 2.
+  void vrf_changing(const std::string& name, const Vrf* next) override {
+    lines_.push_back("changing " + name + ": " + TableOf(router_->find_vrf(name)) + " to " + TableOf(next));
+  }
+  void vrf_created(const Vrf& vrf) override { Say("created " + vrf.name + ": " + StateOf(vrf)); }
+  void vrf_changed(const Vrf& before, const Vrf& now) override {
+    Say("changed " + now.name + ": " + StateOf(before) + ", " + StateOf(now));
+  }
+  void vrf_deleted(const Vrf& vrf) override { Say("deleted " + vrf.name + ": " + StateOf(vrf)); }
+
+  // Returns the lines since the last call.
+  std::vector<std::string> Lines() { return std::exchange(lines_, {}); }
+
+ private:
+  static std::string TableOf(const Vrf* vrf) {
+    return vrf == nullptr ? "none" : std::to_string(vrf->ipv4_table);
+  }
+  std::string StateOf(const Vrf& vrf) const {
+    const bool open = router_->routes().is_open(RouteTableId{Family::kIpv4, vrf.ipv4_table});
+    return TableOf(&vrf) + (open ? " open" : " closed");
+  }
+  // Adds the number of changes since the witness began to observe.
+  void Say(const std::string& what) {
+    lines_.push_back(what + ", change " + std::to_string(router_->changes() - start_));
+  }
+
+  Router* router_;
+  std::uint64_t start_;
+  std::vector<std::string> lines_;
+};
 
 // Both lookups return the same pointer for "default", and vrf_count leaves it out.
 TEST_F(RouterModel, DefaultVrfExistsFromTheStartAndIsNotCounted) {
@@ -26,6 +82,18 @@
   // A creation reaches the three registered observers in rank order: records, then members, then
   // other.
   EXPECT_THAT(Lines(), ElementsAre("records: created red", "members: created red", "other: created red"));
+}
+
+// The VRF is not in the model when its creation is announced, and its table is open once it is.
+TEST_F(RouterModel, CreationIsAnnouncedBeforeItIsMade) {
+  Witness witness(&router_);
+  AddVrf(VrfWithTable("red", 10, 1010));
+  EXPECT_THAT(witness.Lines(),
+              ElementsAre("changing red: none to 1010", "created red: 1010 open, change 1"));
+  // A refused creation is not announced and opens no table.
+  EXPECT_EQ(router_.create_vrf(VrfWithTable("red", 11, 1011)), kStatusExists);
+  EXPECT_THAT(witness.Lines(), ElementsAre());
+  EXPECT_FALSE(router_.routes().is_open(RouteTableId{Family::kIpv4, 1011}));
 }
 
 TEST_F(RouterModel, TakenNamesAndIdsAreRefused) {
@@ -67,6 +135,19 @@
   EXPECT_THAT(Lines(), ElementsAre()) << "nothing differed";
 }
 
+// The model still has the old table id when the change is announced. Once it is made, the old table
+// is closed and the new one is open.
+TEST_F(RouterModel, ChangeIsAnnouncedBeforeItIsMade) {
+  AddVrf(VrfWithTable("red", 10, 1010));
+  Witness witness(&router_);
+  const Vrf next = VrfWithTable("red", 10, 1020);
+  EXPECT_EQ(router_.change_vrf(next), kStatusOk);
+  EXPECT_THAT(witness.Lines(), ElementsAre("changing red: 1010 to 1020",
+                                           "changed red: 1010 closed, 1020 open, change 1"));
+  EXPECT_EQ(router_.change_vrf(next), kStatusOk);
+  EXPECT_THAT(witness.Lines(), ElementsAre()) << "nothing differed";
+}
+
 TEST_F(RouterModel, DefaultVrfMayChangeButNotBeDeleted) {
   // Id 0 is accepted here only because change_vrf keeps the existing id.
   Vrf next = MakeVrf("default", 0);
@@ -89,6 +170,39 @@
   EXPECT_EQ(router_.find_vrf("red"), nullptr);
   EXPECT_EQ(router_.find_vrf_by_id(10), nullptr);
   EXPECT_EQ(router_.delete_vrf("red"), kStatusNoSuchRow);
+}
+
+// The VRF is still in the model when its deletion is announced, and its table is closed once it is
+// deleted.
+TEST_F(RouterModel, DeletionIsAnnouncedBeforeItIsMade) {
+  AddVrf(VrfWithTable("red", 10, 1010));
+  Witness witness(&router_);
+  EXPECT_EQ(router_.delete_vrf("red"), kStatusOk);
+  EXPECT_THAT(witness.Lines(),
+              ElementsAre("changing red: 1010 to none", "deleted red: 1010 closed, change 1"));
+  EXPECT_EQ(router_.delete_vrf("red"), kStatusNoSuchRow);
+  EXPECT_THAT(witness.Lines(), ElementsAre()) << "there was nothing to delete";
+}
+
+// Two VRFs have one table. It keeps its route until the second of them is deleted, and a VRF that
+// is created with the same table later starts without routes.
+TEST_F(RouterModel, SharedTableIsClosedWithItsLastVrf) {
+  const RouteTableId table{Family::kIpv4, 1010};
+  AddVrf(VrfWithTable("red", 10, 1010));
+  AddVrf(VrfWithTable("blue", 11, 1010));
+  const Address prefix = AddressOf("10.0.0.0/8");
+  Route route;
+  route.key.destination = prefix.octets;
+  route.key.prefix_length = prefix.prefix_length;
+  ASSERT_EQ(router_.routes().put(table, route), kStatusOk);
+  DeleteVrf("red");
+  EXPECT_TRUE(router_.routes().is_open(table));
+  EXPECT_EQ(router_.routes().count(table), 1U);
+  DeleteVrf("blue");
+  EXPECT_FALSE(router_.routes().is_open(table));
+  AddVrf(VrfWithTable("green", 12, 1010));
+  EXPECT_TRUE(router_.routes().is_open(table));
+  EXPECT_EQ(router_.routes().count(table), 0U);
 }
 
 // Referencing a name with no VRF behind it is notified. Creating and deleting the VRF leaves the
@@ -181,12 +295,22 @@
     // Tries to delete the VRF whose creation is being notified; the result is kStatusDeadlock and
     // the VRF stays.
     void vrf_created(const Vrf& vrf) override { answer_ = model_->delete_vrf(vrf.name); }
+    // Tries the same before a change. Before a creation there is no VRF to delete yet.
+    void vrf_changing(const std::string& name, const Vrf* /*next*/) override {
+      if (model_->find_vrf(name) != nullptr) early_answer_ = model_->delete_vrf(name);
+    }
     Router* model_;
     Status answer_ = kStatusOk;
+    Status early_answer_ = kStatusOk;
   } meddler(&router_);
   router_.observe(ObserverRank::kOther, &meddler);
   AddVrf("red", 10);
   EXPECT_EQ(meddler.answer_, kStatusDeadlock);
+  ASSERT_NE(router_.find_vrf("red"), nullptr);
+  // The change goes through although the observer tried to delete the VRF just before it.
+  EXPECT_EQ(router_.change_vrf(VrfWithTable("red", 10, 1010)), kStatusOk);
+  EXPECT_EQ(meddler.early_answer_, kStatusDeadlock);
+  EXPECT_EQ(router_.find_vrf("red")->ipv4_table, 1010U);
   EXPECT_NE(router_.find_vrf("red"), nullptr);
   router_.stop_observing(&meddler);
 }
@@ -202,6 +326,8 @@
 TEST_F(RouterModel, FailedVrfChangeLeavesTheModelAsItWas) {
   AddVrf("red", 10);
   Lines();
+  Witness witness(&router_);
+  const std::uint64_t changes = router_.changes();
   // Each change's fault point is armed to fail with kStatusIo. Every call then returns that status
   // and emits no line, and "red" stays exactly as created.
   for (const char* point : {"router_create_vrf", "router_change_vrf", "router_delete_vrf",
@@ -217,6 +343,8 @@
   EXPECT_EQ(router_.reference_vrf("red"), kStatusIo);
   EXPECT_EQ(router_.unreference_vrf("red"), kStatusIo);
   fault_disarm_all();
+  EXPECT_THAT(witness.Lines(), ElementsAre()) << "a change that fails is not announced";
+  EXPECT_EQ(router_.changes(), changes);
   EXPECT_THAT(Lines(), ElementsAre());
   EXPECT_EQ(*router_.find_vrf("red"), MakeVrf("red", 10));
   EXPECT_EQ(router_.vrf_count(), 1U);
